When a JPEG first draws a warning or a size mismatch and decoding then fails, the problem text keeps only that first finding, so a reader cannot tell that the picture ended up blank. The text should say so too. Running out of memory should still add nothing.

keepMessage returns at once when problem->text already holds something. That is right for the cause, since later messages are mostly consequences of the first. It also means that when returnToDecoder calls it with the "left blank: " prefix after an earlier finding, that prefix is dropped along with the error. decodeJpeg then zeroes the pixels and returns false, but the text still reads like a note about a picture that was decoded with some damage. media/Vilib.cpp passes &problem and keeps the result in decoded. Whether its report also mentions a failed decode still has to be checked; if it does, the wording may repeat itself slightly.

I want the first finding to stay in front, because JpegProblem is documented as holding the first error or warning, or the two sizes. So I add only the outcome, "; left blank", and not the second libjpeg message. Doing this in returnToDecoder would cover only errors that arrive through longjmp, whereas decode can also return false by itself. The `if (!done)` branch in decodeJpeg is where both routes meet and where the pixels are cleared, so the call to noteLeftBlank belongs there.

Take a text that already holds "is 64 x 64 but its JPEG is 32 x 32" when libjpeg raises a fatal error. Today it stays exactly that; with the change it becomes "is 64 x 64 but its JPEG is 32 x 32; left blank". If the fatal error comes first, with the message "Unsupported marker type 0xc5", the text is "left blank: Unsupported marker type 0xc5" both before and after, because the helper recognises the leading words and returns.

An empty text stays empty, and a null problem is accepted. JERR_OUT_OF_MEMORY adds nothing, in line with the rule in keepMessage that lack of memory is not damage, so an earlier warning is then left as it was. The append is bounded by the space remaining in text. A test should pin down a mismatched or warned image that then fails, a failure with no earlier finding, and a damaged image that still decodes, whose text must not gain the suffix.

@@ -26,6 +26,18 @@
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     std::snprintf(errors->problem->text, sizeof errors->problem->text, "%s%s", prefix, message);
+}
+
+// Adds "; left blank" to a message kept before the decoding failed (a warning, or the
+// two sizes), which alone would read as if the picture had been decoded. Memory that
+// could not be had adds nothing here either.
+void noteLeftBlank(JpegProblem* problem, int lastCode) {
+    static const char outcome[] = "left blank";
+    if (!problem || !problem->text[0] || lastCode == JERR_OUT_OF_MEMORY) return;
+    // A message about the failure itself already begins with these words.
+    if (std::strncmp(problem->text, outcome, sizeof outcome - 1) == 0) return;
+    size_t used = std::strlen(problem->text);
+    std::snprintf(problem->text + used, sizeof problem->text - used, "; %s", outcome);
 }
 
 void returnToDecoder(j_common_ptr cinfo) {
@@ -179,6 +191,9 @@
         done = decode(job, data, length, picture);
     }
     jpeg_destroy_decompress(&job.cinfo);
-    if (!done) std::memset(pixels, 0, static_cast<size_t>(count) * sizeof(int32_t));
+    if (!done) {
+        std::memset(pixels, 0, static_cast<size_t>(count) * sizeof(int32_t));
+        noteLeftBlank(problem, job.errors.standard.msg_code);
+    }
     return done;
 }
